In the simulated modem engine, each record request is written down twice: its number, name and argument layout stand in the constructor's table, while what it does to the modem stands in a second switch at the end of `serve()`. Nothing ties the two together, so a request can be added or changed in one and forgotten in the other. We want the description and the effect of each record request kept together, so that the engine cannot announce a record request it has no behaviour for. Results, error numbers, stored modem settings and the order of announced requests must stay as they are.

The engine describes its requests in one place and carries them out in another. The constructor hands `Device` a list of nine `RequestInfo` entries, each with a number, a name, an argument form and a layout string. The effect of the six record requests is in the second switch of `serve()`, which runs once the modem named by the record has been found. The only link between the two is the request number, repeated by hand on both sides.

That arrangement lets them drift. If someone adds a record request to the constructor list and forgets the switch, everything compiles, and the request ends in the `default` branch with `-ENOTTY`, although the engine has just announced it as known. The opposite mistake, a case without a list entry, most likely leaves dead code, because `Device` checks each request against its table first. Neither mistake is visible from the place where it is made.

There is a second, smaller cost. The layout string tells how the record is made up, for example `modem:i32 offset:i32 value:i32`, and the cast to `mdm_param_request` tells the same thing in C++. They have to agree, yet a reader checking them has to compare the constructor with the far end of `serve()`. Keeping the layout next to the code that reads the record makes that comparison immediate.

So I want one table for the record requests, in which an entry holds the `RequestInfo` and a function that applies the request to a modem. The list given to `Device` is then built from that table, and `serve()` finds the function in the same table. A record request without behaviour can no longer be announced by forgetting a case, because the entry that announces it is also the one that carries its function.

The three value requests do not fit this form, and I leave them in the first switch. `MDM_ENUM` needs `modems_`, `MDM_ALLOCATE` calls the member `allocate()`, and `MDM_GET_TIMESLOT` starts from the open file. None of them receives a modem that has already been looked up. A signature wide enough for both groups would need the engine, the file, the value and the record, and most entries would ignore most of it. `allocate()` is also private, so a function outside the class cannot call it.

The record requests, by contrast, all have the same shape: a `Modem` that is known to be allocated, plus the record. `ModemEngine::Modem` is a public struct, so functions in an unnamed namespace can take it by reference and no declaration in the header has to change. I write them as captureless lambdas inside the table, because each is short and belongs to exactly one entry. The three call requests differ only in their text, so a small `startCall()` stores the text and returns 0.

I considered keeping the switch and checking at construction that every listed request has a case. That would only add a third copy of the numbers to maintain. Turning the layout strings into something the compiler can compare with the record structs would be stricter still, but the strings are interpreted by `Device`, and changing their form is far more than this problem needs.

Initialisation order deserves care. The board code calls `modemEngine()` in the initialiser of a static variable, and if that variable has namespace scope, the engine can be built before this file's own dynamic initialisation has run. A table that needs run-time construction might then still be empty when the constructor reads it. I therefore make the table `constexpr`. `RequestInfo` is a plain aggregate of a number, two string pointers and an enum, and a captureless lambda converts to a function pointer in a constant expression in C++17, so the table is ready before any code runs.

The order of the announced requests should not move, since `Device` exposes its table to callers. The list today begins with the three value requests and continues with `MDM_SET_DDM`, `MDM_RESET_DMP`, `MDM_SET_DMP`, `MDM_ANSWER`, `MDM_ORIGINATE` and `MDM_FAX_ORIGINATE`. `knownRequests()` starts with the same three and appends the record entries in that same order, with the names and layouts unchanged.

The order of the checks matters as well. Today a record that names a modem which is not allocated gives `-EINVAL` before the request number is examined a second time. I keep the modem lookup where it is and replace only what follows it, so this stays true. After the loop over the table, `-ENOTTY` remains as the answer for a number that no entry has. With both uses fed from one table that line should not be reached for a record request, but the function still needs a defined result there.

Take `MDM_SET_DMP` with the record {0, 17, 4} while modem 0 is allocated. Under the present lines the second switch reaches its `MDM_SET_DMP` case, finds 17 within the bounds, stores `dmp[17] = 4` and returns 0. Under the new lines the loop stops at the third record entry, whose function makes the same comparison against `ModemEngine::Parameters`, stores the same value and returns 0. With offset 256 instead, both versions return `-EINVAL` and leave `dmp` alone, because 256 is equal to `Parameters` and the test is `>=`.

For a call request, take `MDM_FAX_ORIGINATE` with the record {0, -1} on the same modem. At present the switch sets `modem.call` to `"fax originate"` and returns 0. With the table, the last entry calls `startCall()` with that text, and the result is the same. The media slot tests compare `call` with `"answer"` and `"fax originate"`, and compare `dmp` with whole maps, so these stored values must not change in any way.

The lookup becomes a linear search instead of a switch, over six entries. Modem requests are made when a call is set up, probably a handful per call, so the difference does not matter. A map keyed by number would need run-time construction and bring back the initialisation question for no gain.

The existing modem slot tests already cover most of what could go wrong here, since they read `call` and `dmp` back after real requests. A useful further test would send each record request of `requestTable()` to an allocated modem with a valid record and expect 0, then send the same records for a free modem and expect `EINVAL`. It should also pin the two offsets at the edge, 255 accepted and 256 refused. The comment at the top of the file should say where the record requests now live, and `serve()` should say that its first switch handles only the value requests.

@@ -3,7 +3,8 @@
  * one. Allocation records the owning OpenFile in allocated_. The timeslot request, the per-modem
  * record requests and closing() all look modems up there, and closing releases every modem the
  * file held. Record requests act only on allocated modems and store what they were told in the
- * Modem entry, for tests to read back through allocated().
+ * Modem entry, for tests to read back through allocated(). Each record request is described and
+ * carried out by its one entry in recordRequests; the value requests are served in serve().
  */
 #include "board/sim/modem_engine.h"
 
@@ -13,21 +14,73 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace Board::Sim {
 
+namespace {
+
+using Modem = ModemEngine::Modem;
+
+// A request whose record names an allocated modem, and what it does to that modem.
+struct RecordRequest {
+    RequestInfo info;
+    // Returns 0, or minus an error number.
+    int (*apply)(Modem& modem, const void* record);
+};
+
+int startCall(Modem& modem, const char* call)
+{
+    modem.call = call;
+    return 0;
+}
+
+// constexpr, so that the table is ready even for an engine built during static initialisation.
+constexpr RecordRequest recordRequests[] = {
+    {{MDM_SET_DDM, "MDM_SET_DDM", Argument::Record, "modem:i32 bits:i32"},
+     [](Modem& modem, const void* record) {
+         modem.ddm = static_cast<const mdm_request*>(record)->value;
+         return 0;
+     }},
+    {{MDM_RESET_DMP, "MDM_RESET_DMP", Argument::Record, "modem:i32 value:i32"},
+     [](Modem& modem, const void*) {
+         modem.dmp.clear();
+         return 0;
+     }},
+    {{MDM_SET_DMP, "MDM_SET_DMP", Argument::Record, "modem:i32 offset:i32 value:i32"},
+     [](Modem& modem, const void* record) {
+         const auto* param = static_cast<const mdm_param_request*>(record);
+         // Offsets run 0..255; values are kept per offset until MDM_RESET_DMP.
+         if (param->offset < 0 || param->offset >= ModemEngine::Parameters)
+             return -EINVAL;
+         modem.dmp[param->offset] = param->value;
+         return 0;
+     }},
+    {{MDM_ANSWER, "MDM_ANSWER", Argument::Record, "modem:i32 value:i32"},
+     [](Modem& modem, const void*) { return startCall(modem, "answer"); }},
+    {{MDM_ORIGINATE, "MDM_ORIGINATE", Argument::Record, "modem:i32 value:i32"},
+     [](Modem& modem, const void*) { return startCall(modem, "originate"); }},
+    {{MDM_FAX_ORIGINATE, "MDM_FAX_ORIGINATE", Argument::Record, "modem:i32 value:i32"},
+     [](Modem& modem, const void*) { return startCall(modem, "fax originate"); }},
+};
+
+// The device's request table: the value requests, then the record requests.
+std::vector<RequestInfo> knownRequests()
+{
+    std::vector<RequestInfo> known = {
+        {MDM_ENUM, "MDM_ENUM", Argument::Value, "previous:i32"},
+        {MDM_ALLOCATE, "MDM_ALLOCATE", Argument::Value, "value"},
+        {MDM_GET_TIMESLOT, "MDM_GET_TIMESLOT", Argument::Value, "value"},
+    };
+    for (const RecordRequest& request : recordRequests)
+        known.push_back(request.info);
+    return known;
+}
+
+} // namespace
+
 ModemEngine::ModemEngine()
-    : Device("/dev/mctl", {
-          {MDM_ENUM, "MDM_ENUM", Argument::Value, "previous:i32"},
-          {MDM_ALLOCATE, "MDM_ALLOCATE", Argument::Value, "value"},
-          {MDM_GET_TIMESLOT, "MDM_GET_TIMESLOT", Argument::Value, "value"},
-          {MDM_SET_DDM, "MDM_SET_DDM", Argument::Record, "modem:i32 bits:i32"},
-          {MDM_RESET_DMP, "MDM_RESET_DMP", Argument::Record, "modem:i32 value:i32"},
-          {MDM_SET_DMP, "MDM_SET_DMP", Argument::Record, "modem:i32 offset:i32 value:i32"},
-          {MDM_ANSWER, "MDM_ANSWER", Argument::Record, "modem:i32 value:i32"},
-          {MDM_ORIGINATE, "MDM_ORIGINATE", Argument::Record, "modem:i32 value:i32"},
-          {MDM_FAX_ORIGINATE, "MDM_FAX_ORIGINATE", Argument::Record, "modem:i32 value:i32"},
-      })
+    : Device("/dev/mctl", knownRequests())
 {
 }
 
@@ -96,6 +149,7 @@
 int ModemEngine::serve(OpenFile& file, const RequestInfo& request, void* record, unsigned long value)
 {
     switch (request.number) {
+    // Only the value requests; the record requests are served from recordRequests below.
     case MDM_ENUM: {
         // The previous id arrives as the integer the caller passed: -1 first.
         long previous = static_cast<long>(static_cast<int>(value));
@@ -126,34 +180,10 @@
     auto found = allocated_.find(id);
     if (found == allocated_.end())
         return -EINVAL;
-    Modem& modem = found->second;
-    switch (request.number) {
-    case MDM_SET_DDM:
-        modem.ddm = static_cast<const mdm_request*>(record)->value;
-        return 0;
-    case MDM_RESET_DMP:
-        modem.dmp.clear();
-        return 0;
-    case MDM_SET_DMP: {
-        const auto* param = static_cast<const mdm_param_request*>(record);
-        // Offsets run 0..255; values are kept per offset until MDM_RESET_DMP.
-        if (param->offset < 0 || param->offset >= Parameters)
-            return -EINVAL;
-        modem.dmp[param->offset] = param->value;
-        return 0;
-    }
-    case MDM_ANSWER:
-        modem.call = "answer";
-        return 0;
-    case MDM_ORIGINATE:
-        modem.call = "originate";
-        return 0;
-    case MDM_FAX_ORIGINATE:
-        modem.call = "fax originate";
-        return 0;
-    default:
-        return -ENOTTY;
-    }
+    for (const RecordRequest& known : recordRequests)
+        if (known.info.number == request.number)
+            return known.apply(found->second, record);
+    return -ENOTTY;
 }
 
 ModemEngine& modemEngine()
